Three of the mail settings tests check too little of what they read back. The clear-password test looks at the Gmail password alone, the lost-key test at four of the eleven values, and the test of another reader's defaults also at four, with most of its defaults left empty. A value that is lost or mixed up on the way could therefore go unnoticed there. These tests should check all eleven values, as the round-trip test does, and the defaults test should supply a recognisable default for each one. What the program does stays the same.

MailSettings carries eleven values spread over five files, and readMailSettings promises each of them, either from its file or from the defaults. The round-trip test is thorough: it compares all eleven fields of back with those of want, one EXPECT_EQ per field. The clear-password test, the lost-key test and the defaults test are much narrower. They name the fields their authors had in mind and say nothing about the others.

The clear-password test shows the gap best. Its file holds a user name and the password "secret", but after the first read the test compares only s.gmailPassword, and after the save it again compares only gmailPassword. If readMailSettings returned an empty gmailUser, or put the address into customUser, both comparisons would still hold. With the whole structure compared, gmailUser must equal the address in the file and customUser must be empty, so both faults fail the test.

The lost-key test claims in its name that the rest stays, yet it checks only customUser and uploadFolder besides the two passwords. A failed unprotect that also discarded customPort or customServer from the same file would pass today. The right expectation is the settings that were saved, with gmailPassword and customPassword cleared. That says directly that nine values survive and two do not.

The defaults test has a second weakness besides the number of comparisons. Its defaults start as a plain MailSettings, and only method, customTls and the two recipient addresses are set. The default for uploadFolder is therefore an empty string, and an empty string is also what a reader that ignored defaults.uploadFolder would probably return. Comparing more fields would not help while the defaults are empty, because the right and the wrong result look alike.

So the defaults have to start from filled(), with the four existing assignments kept on top. The default for uploadFolder is then "PLAAS01", and a reader that ignores it returns something else and fails. The expectation is a copy of defaults in which uifAddress is "set@uif.example", the one value the file holds. The four results checked today are still demanded: the Gmail method, customTls 1, the address from the file and the default support address.

Writing the eleven comparisons out in each test would work, but it would repeat the same block four more times, and a field added to MailSettings later would have to be remembered in each copy. An equality operator on MailSettings would belong in the header, and a single failed comparison of two structures would not say which field differs. I prefer one function in the test's anonymous namespace, expectSettings, which holds the eleven EXPECT_EQ lines that the round-trip test has now. The round-trip test then calls it too, so there is one list to maintain and none of its comparisons is lost.

Moving assertions into a function has a known cost: googletest reports the line inside the function, not the line of the caller. The test name identifies the test, but the clear-password test needs the comparison twice, once before the save and once after it. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so a failure says which of the two reads went wrong. EXPECT_EQ remains the right macro, since one run should list every field that differs.

The second read in the clear-password test gains the most from this. Before the save only the Gmail file is there, so the other nine values come from the empty defaults. The save writes all eleven values, so the second read takes them from files, including a method of -1 and a customTls of 0. readInteger accepts a signed decimal number, so -1 should come back as -1. Expecting the same structure both times also shows that saving settings which were only partly filled in changes none of them.

One point deserves care: the defaults now include clear passwords. The header calls these fields clear and in memory only, and it promises each absent value from the defaults. Unprotecting a value that is not in protected form gives it back unchanged. Either way the default password should arrive as it was given, so the stricter expectation follows from the documented behaviour. For the cleared passwords, EXPECT_EQ on QString treats a null and an empty string as equal, so it does not matter which of the two the reader returns.

The byte checks around the protected passwords stay, because they pin the stored form, which no comparison of fields can see. The comments in the three tests need to follow: the lost-key comment cites the custom user as an example of what survives and should now speak of all the other values, and the comment on the second read should mention them as well. Nothing outside the tests has to change, since the new expectations only demand what readMailSettings and writeMailSettings already promise.

@@ -59,6 +59,25 @@
     s.supportAddress = QStringLiteral("help@korvel.example");
     s.uploadFolder = QStringLiteral("PLAAS01");
     return s;
+}
+
+// Compares all eleven values, so a test that reads settings back also notices a change in a value
+// it is not mainly about. A failure inside this function does not show the calling line; step
+// tells which read of the test it belongs to.
+void expectSettings(const data::MailSettings &actual, const data::MailSettings &want, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.method, want.method);
+    EXPECT_EQ(actual.gmailUser, want.gmailUser);
+    EXPECT_EQ(actual.gmailPassword, want.gmailPassword);
+    EXPECT_EQ(actual.customServer, want.customServer);
+    EXPECT_EQ(actual.customPort, want.customPort);
+    EXPECT_EQ(actual.customTls, want.customTls);
+    EXPECT_EQ(actual.customUser, want.customUser);
+    EXPECT_EQ(actual.customPassword, want.customPassword);
+    EXPECT_EQ(actual.uifAddress, want.uifAddress);
+    EXPECT_EQ(actual.supportAddress, want.supportAddress);
+    EXPECT_EQ(actual.uploadFolder, want.uploadFolder);
 }
 
 TEST_F(MailSettingsTest, AFreshFolderReadsTheSetupDefaultsAndWritesEveryFileAsTheOldProgramDid)
@@ -107,19 +126,7 @@
                     .startsWith("[Email]\r\nServer=mail.plaas.co.za\r\nPort=465\r\nMethod=2\r\nUsername=loon@"
                                 "plaas.co.za\r\n"));
     // Empty defaults are passed, so the values expected below can only have come from the files.
-    const data::MailSettings back = data::readMailSettings(folder.path(), {});
-    const data::MailSettings want = filled();
-    EXPECT_EQ(back.method, want.method);
-    EXPECT_EQ(back.gmailUser, want.gmailUser);
-    EXPECT_EQ(back.gmailPassword, want.gmailPassword);
-    EXPECT_EQ(back.customServer, want.customServer);
-    EXPECT_EQ(back.customPort, want.customPort);
-    EXPECT_EQ(back.customTls, want.customTls);
-    EXPECT_EQ(back.customUser, want.customUser);
-    EXPECT_EQ(back.customPassword, want.customPassword);
-    EXPECT_EQ(back.uifAddress, want.uifAddress);
-    EXPECT_EQ(back.supportAddress, want.supportAddress);
-    EXPECT_EQ(back.uploadFolder, want.uploadFolder);
+    expectSettings(data::readMailSettings(folder.path(), {}), filled(), "read after the save");
 }
 
 TEST_F(MailSettingsTest, AClearPasswordOfAnEarlierVersionIsReadAndStoredProtectedAtTheNextSave)
@@ -130,14 +137,18 @@
     testsupport::writeFile(file(QStringLiteral("gmail.INI")),
                            QByteArray("[Email]\r\nUsername=loon@gmail.com\r\nPassword=secret\r\n"));
     data::MailSettings s = data::readMailSettings(folder.path(), {});
-    EXPECT_EQ(s.gmailPassword, QStringLiteral("secret"));
+    // The file holds the Gmail account alone, so the other nine values are the empty defaults.
+    data::MailSettings want;
+    want.gmailUser = filled().gmailUser; // the same address as in the file above
+    want.gmailPassword = QStringLiteral("secret");
+    expectSettings(s, want, "read from the clear file");
     data::writeMailSettings(folder.path(), s);
     const QByteArray stored = bytes(QStringLiteral("gmail.INI")); // found without regard to case
     EXPECT_TRUE(stored.contains("$aesgcm$1$"));
     EXPECT_FALSE(stored.contains("secret"));
     // Reading again shows that the protected form still yields the same password, not merely that
-    // the clear text is gone.
-    EXPECT_EQ(data::readMailSettings(folder.path(), {}).gmailPassword, QStringLiteral("secret"));
+    // the clear text is gone, and that the save left the other values as they were.
+    expectSettings(data::readMailSettings(folder.path(), {}), want, "read after the save");
 }
 
 TEST_F(MailSettingsTest, APasswordWhoseKeyIsLostReadsEmptyAndTheRestStays)
@@ -148,11 +159,11 @@
     ASSERT_TRUE(QFile::remove(file(QString::fromLatin1(platform::secret::kKeyFileName))));
     const data::MailSettings s = data::readMailSettings(folder.path(), {});
     // A password that can no longer be unprotected comes back empty and does not stop the read, so
-    // the plain fields next to it, such as the custom user, survive.
-    EXPECT_EQ(s.gmailPassword, QString());
-    EXPECT_EQ(s.customPassword, QString());
-    EXPECT_EQ(s.customUser, QStringLiteral("loon@plaas.co.za"));
-    EXPECT_EQ(s.uploadFolder, QStringLiteral("PLAAS01"));
+    // the other nine values, in the same files and in the others, survive.
+    data::MailSettings want = filled();
+    want.gmailPassword.clear();
+    want.customPassword.clear();
+    expectSettings(s, want, "read without the key");
 }
 
 TEST_F(MailSettingsTest, AnotherReadersDefaultsFillOnlyWhatTheFilesLack)
@@ -161,16 +172,17 @@
     // method and TLS values have no file at all; both kinds of gap must fall back to the defaults.
     testsupport::writeFile(file(QStringLiteral("Emails.ini")),
                            QByteArray("[Email]\r\nUIF=set@uif.example\r\n"));
-    data::MailSettings defaults;
+    // No default is left empty: an ignored empty default could not be told from one that was used.
+    data::MailSettings defaults = filled();
     defaults.method = data::MailMethodGmail;
     defaults.customTls = 1;
     defaults.uifAddress = QStringLiteral("default@uif.example");
     defaults.supportAddress = QStringLiteral("default@support.example");
     const data::MailSettings s = data::readMailSettings(folder.path(), defaults);
-    EXPECT_EQ(s.method, data::MailMethodGmail);
-    EXPECT_EQ(s.customTls, 1);
-    EXPECT_EQ(s.uifAddress, QStringLiteral("set@uif.example"));
-    EXPECT_EQ(s.supportAddress, QStringLiteral("default@support.example"));
+    // The one value in the file wins over its default; the other ten are the defaults.
+    data::MailSettings want = defaults;
+    want.uifAddress = QStringLiteral("set@uif.example");
+    expectSettings(s, want, "read with defaults");
 }
 
 TEST_F(MailSettingsTest, GmailGoesToTheConfiguredHostOnPort587WithTheAddressAsUserAndSender)
